The contact sheet claims to show all images, but it leaves out the navigation icons in the accent-polar and accent-ephemeris inks, so a bad colour there goes unnoticed before committing. Show those icons on the dark strip, and keep the whole icon row inside the sheet.

The comment on contactSheet promises all images on a dark and a light strip, but the ink loop does not deliver that. It skips the light or dark ink that does not suit the strip, and then any accent except accent-defense on the dark strip and accent-chart on the light one. Any other accent in kInks, namely accent-polar and accent-ephemeris, is therefore skipped on both strips. These accents probably belong to dark themes, since the present code treats accent-chart as the light strip's only accent.

Drawing the extra accents exposes a second weakness. The width w depends only on the number of showcase models, while the icon row starts at x = 160 and advances 30 pixels per image. With 10 icon names and 6 models, w is 1060. Two inks per icon end the row's advance at 760, which fits, but four inks end it at 1360, so the later icons would fall off the right edge. The width has to take the icon row into account, and with the new lines it becomes 1380 for these counts.

I want one rule that decides which inks belong to a strip, used both for drawing and for measuring. stripInks assigns dark and accent-chart to the light strip and everything else to the dark strip. A new dark accent then appears without another exception in the loop, and the width follows. Simply loosening the old condition would leave the width calculation to repeat the rule or rely on a fixed count. Wrapping the icons onto a second row would keep the sheet narrower, but it would squeeze the space above the showcases, which start at top + 100.

The light strip keeps its two inks in the same order, and the showcase row keeps its positions. When the showcases need more room than the icons, qMax still gives the old width. A check should confirm that the dark strip has light, accent-defense, accent-polar and accent-ephemeris for each icon, that the light strip has dark and accent-chart, and that the last icon ends inside the sheet when there are many icons and few models.

@@ -46,12 +46,30 @@
     return true;
 }
 
+// The inks shown on one strip of the contact sheet. The chart theme is the light one; every
+// other accent belongs to a dark theme.
+QList<Ink> stripInks(bool light)
+{
+    QList<Ink> inks;
+    for (const Ink& ink : kInks) {
+        const QLatin1String suffix(ink.suffix);
+        const bool forLight =
+            suffix == QLatin1String("dark") || suffix == QLatin1String("accent-chart");
+        if (forLight == light)
+            inks.append(ink);
+    }
+    return inks;
+}
+
 // All images on a dark and on a light strip, to look at them together before committing.
 QImage contactSheet()
 {
     const QStringList icons = artwork::navIconNames();
     const QStringList models = artwork::showcaseModels();
-    const int w = 40 + int(models.size()) * 170;
+    // Wide enough for the longer of the icon row and the showcase row.
+    const auto inksPerIcon = qMax(stripInks(false).size(), stripInks(true).size());
+    const int iconRow = 160 + int(icons.size() * inksPerIcon) * 30;
+    const int w = qMax(40 + int(models.size()) * 170, iconRow + 20);
     QImage sheet(w, 2 * 260, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     for (int band = 0; band < 2; ++band) {
@@ -62,12 +80,7 @@
         p.drawImage(QRect(100, top + 30, 36, 36), artwork::paintBrandMark(kBrandSize));
         int x = 160;
         for (const QString& name : icons) {
-            for (const Ink& ink : kInks) {
-                const QLatin1String suffix(ink.suffix);
-                if (suffix == QLatin1String(light ? "light" : "dark")
-                    || (suffix.startsWith(QLatin1String("accent"))
-                        && suffix != QLatin1String(light ? "accent-chart" : "accent-defense")))
-                    continue;
+            for (const Ink& ink : stripInks(light)) {
                 p.drawImage(QRect(x, top + 36, 24, 24),
                             artwork::paintNavIcon(name, QColor(ink.colour), kIconSize));
                 x += 30;
